A path such as "Data/img.tif" can fail to resolve when a plain file whose name differs from the folder's only in case, or matches what was typed, sits beside the folder. Resolve such paths through the folder, so that users' existing files are found.

resolveExisting rebuilds a missing path one component at a time, but it treats a component in the middle of the path exactly like the last one. If the exact name exists, whatever its kind, it is taken. Otherwise findIgnoringCase returns the first entry whose name matches ignoring case. A plain file can therefore be chosen where only a directory can lead further. The next lookup then finds nothing, and the whole normalised path comes back.

Take "Data/img.tif" with a file "DATA" beside a directory "data" that holds "img.tif". If the directory yields "DATA" first, "DATA/img.tif" does not exist, scanning "DATA" fails, and the result is "Data/img.tif", which cannot be opened. If it yields "data" first, the same input works, so the outcome depends on directory order. If the file is named "Data", the exact name wins and the path fails in either order. With the change, both layouts give "data/img.tif".

The loop has to know whether anything follows the current component, so I advance the iterator early and compare it with the end. A trailing slash leaves an empty last component, so "Data/" also asks for a directory. I considered rejecting non-directories outright in the scan, but a preference is safer: when no directory matches, the scan still hands back a plain entry, with the exact name first, and a path that runs into a file fails much as it does today. Trying every matching directory in turn would go further than this needs, so the first matching directory still wins. is_directory follows links, so a linked folder counts.

The last component keeps its present rule, because there a file is usually what the caller wants. Paths that exist as written return before the loop. A test should pin down both layouts above, a trailing slash, a link to a directory, and a lone file "DATA" with "Data/img.tif", which must still return "Data/img.tif".

@@ -36,18 +36,23 @@
            });
 }
 
-// The entry of dir whose name equals name ignoring case, or empty.
-std::string findIgnoringCase(const fs::path& dir, const std::string& name)
-{
-    std::error_code ec;
+// The entry of dir whose name equals name ignoring case, or empty. With preferDirectory, a
+// directory or a link to one wins over any other kind of entry.
+std::string findIgnoringCase(const fs::path& dir, const std::string& name, bool preferDirectory)
+{
+    std::error_code ec;
+    std::string other; // a match that is no directory, kept in case no directory matches
     // An empty dir scans the current directory. An unreadable directory or an iteration error ends
-    // the loop with no match. When several entries differ only in case, the first one the
-    // directory yields wins.
+    // the loop. When several entries differ only in case, the first suitable one the directory
+    // yields wins.
     for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string candidate = it->path().filename().string();
-        if (sameIgnoringCase(candidate, name)) return candidate;
-    }
-    return {};
+        if (!sameIgnoringCase(candidate, name)) continue;
+        std::error_code kindError;
+        if (!preferDirectory || it->is_directory(kindError)) return candidate;
+        if (other.empty() || candidate == name) other = candidate;
+    }
+    return other;
 }
 
 } // namespace
@@ -66,7 +71,11 @@
     if (normal.empty() || fs::exists(normal, ec)) return normal;
 
     fs::path resolved;
-    for (const fs::path& part : fs::path(normal)) {
+    const fs::path whole(normal);
+    for (auto it = whole.begin(); it != whole.end();) {
+        const fs::path part = *it;
+        // Whatever follows, even the empty component of a trailing slash, needs a directory here.
+        const bool inner = ++it != whole.end();
         const std::string name = part.string();
         // Root, ".", ".." and empty components are appended without lookup. Example:
         // "Data/IMG.tif" where "data/img.TIF" exists: "Data" is missing, so "." is scanned and
@@ -76,11 +85,11 @@
             continue;
         }
         fs::path exact = resolved / part;
-        if (fs::exists(exact, ec)) {
+        if (inner ? fs::is_directory(exact, ec) : fs::exists(exact, ec)) {
             resolved = exact;
             continue;
         }
-        const std::string match = findIgnoringCase(resolved, name);
+        const std::string match = findIgnoringCase(resolved, name, inner);
         // One component with no match at all gives back the whole normalised path, never a partly
         // resolved one.
         if (match.empty()) return normal;
